When the edit helper fails, the failure text often says only that it crashed, ended with some exit code or showed no window in time. A cause reaches that text only through the helper's own standard output, and a last line there is lost if the helper ends before writing its line feed. Please let such a last line count. When the helper gives no reason, the failure should repeat the end of its error output in short form. It must not do so for a cancel, or once the window has closed, because the answer may be there.

The failure string is meant to tell the user why an edit did not come back, and today, once the helper has started, its only source of a cause is `reason`. The show timer handler, the `finished` handler and `giveUpAfterClose()` each append a colon and `reason` when that string is not empty, and otherwise append nothing. A helper that dies before it can report in its own format therefore produces a bare message, although it has often written the real cause on standard error.

That output is not lost, because `finish()` is called with `collected` already filled, and the `Result` documents `standardError` as everything the helper wrote there. But `failure` is the text that describes the outcome, and it gives no hint that more is available. Startup trouble such as a missing display or library typically goes to standard error, so the cases that most need an explanation are the ones that get none.

Take a helper that writes "cannot open display" and a line feed on standard error and exits with code 3. At present `why` is empty, so the failure is "the edit helper ended without an answer (exit code 3)". With the new code it becomes "the edit helper ended without an answer (exit code 3); its error output ends with: cannot open display". The exit code stays where it was, and the cause follows it.

There is a second gap on standard output. `readOutput()` handles only lines that end in a line feed and keeps the remainder in `outputLine`. That is right while the process lives, because more data may complete the line. In the `finished` handler nothing more can come, yet the remainder is still ignored. If the helper writes "tiroMsg: no display" without a line feed and exits with code 3, the reason is dropped today. After the change the failure ends in ": no display".

For that case I append a line feed to `outputLine` once the regular drain is done, and call `readOutput()` again. The alternative is to interpret the remainder separately in the handler, but that would repeat the prefix check and the comparison with the shown and closed lines. Going through `readOutput()` means that an unterminated last line gets the same treatment as any other, including being ignored when it comes from a library.

I do this only when the process has ended. In the two timeout paths the helper is still alive, so a remainder may be half a line that is still being written, and quoting a fragment as the helper's reason would mislead. The comment in `readOutput()` says that a partial line waits for more data, so it needs to mention the end of the process as well.

The helper's own reason keeps priority over standard error. It is written on purpose for this message, while standard error may also carry warnings that have nothing to do with the failure. When `reason` is set, the text is therefore put together exactly as now. The quoted error output gets a different introduction, "; its error output ends with: ", so that a reader can tell the helper's statement from raw output and does not take an unrelated warning for a diagnosis.

The main risk is that standard error is also the channel for the answer. Once the window has closed, the last line there may be what the user typed, and a message that offers it as the end of the error output would be wrong. In the `finished` handler I can recognise this from `closeTimer.isActive()`, since the closed line starts that timer. The check has to come after both calls to `readOutput()`, so that a closed line which is only read at the end still counts.

In `giveUpAfterClose()` the timer has just expired, so `isActive()` would give the wrong answer there. That path does not need the test, because it runs only after the window has closed. It reports a failure when no whole answer is there, so whatever is in `collected` could be a piece of one. I pass an empty byte array explicitly, and the message stays as it is today, with `reason` appended if there is one.

Exit code 1 on a normal end is treated as a cancel, and I leave its text without a quote too. The user closed the helper deliberately, and warnings on standard error do not explain that. The flag passed to `finish()` keeps its meaning: a crash is never a cancel, whatever `code` holds. That is why the new `cancelled` value also requires `QProcess::NormalExit`, which matches the order of the present branches.

How much to quote is a judgement. The very last line alone is often not the useful one, because libraries like to finish with a hint or a list after the actual error. The whole output could be huge. I settle on the last three lines that are not empty, in their original order, joined by " / ", with each line cut after 160 characters and marked with three dots. `simplified()` turns tabs and carriage returns into plain spaces, so the failure remains a single line of text.

Searching backwards with `lastIndexOf` avoids splitting a large output just to keep its tail. The position needs care, because a start index of -1 means the end of the array to Qt. The loop runs only while `end` is greater than 0, so `end - 1` is never negative. For "a\n\nb\n" it meets an empty line, then "b", then another empty line, then "a", and yields "a / b". An empty array yields an empty string, and then the failure text gets no addition.

Three places build the same kind of message, and two of them also round a timer interval up to seconds, so I gather both steps in small functions in the unnamed namespace. They take what they need as arguments, which leaves the class declaration alone. The rounding is unchanged: 300 ms still reads as 1 s and 1500 ms as 2 s. The show timeout still kills the process before it finishes the run, and now hands over `collected`, which is probably filled as the output arrives.

Tests should cover a non-zero exit and a crash with error output, the show timeout with error output, and a reason without a line feed. They should also pin down the silent cases: exit code 1, and a crash after the closed line, must not quote standard error. The existing edit tests already set limits of 300 ms and 1 ms on `editRun`, so the timeout cases can use the same means. Any check that compares a whole failure text for a helper that also writes on standard error still has to be looked at, since that text now grows.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit helper as a QProcess through its signals. start() arms the show timer. The
  * helper's own standard output lines stop that timer, start the close timer, or record its last
- * reason. Standard error is collected as the answer. Every way a run can end goes through
+ * reason. Standard error is collected as the answer. A failure message carries that reason or,
+ * when there is none, the end of standard error, unless the user cancelled or the window has
+ * closed, when the answer may be there. Every way a run can end goes through
  * finish(), which clears `running`, stores the Result and emits ended() once. Each handler first
  * checks `running`, so a signal that comes after finish, such as the process's end after a kill,
  * changes nothing.
@@ -15,6 +17,47 @@
 // The helper's own lines on standard output start with its name.
 const QByteArray helperPrefix = "tiroMsg: ";
 
+// How much of the helper's standard error a failure message repeats: lines, and characters of each.
+const int quotedLines = 3;
+const int quotedLineLength = 160;
+
+// The limit of a timer in whole seconds for a message, rounded up: 1500 ms is shown as 2 s.
+int limitInSeconds(const QTimer &timer)
+{
+    return (timer.interval() + 999) / 1000;
+}
+
+// The last lines of the helper's standard error as one line of text, in their own order. Empty
+// lines are left out and long ones are cut.
+QString errorOutputEnd(const QByteArray &output)
+{
+    QStringList lines;
+    int end = output.size();
+    while (end > 0 && lines.size() < quotedLines) {
+        const int start = output.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromLocal8Bit(output.mid(start, end - start)).simplified();
+        if (line.size() > quotedLineLength)
+            line = line.left(quotedLineLength) + QStringLiteral("...");
+        if (!line.isEmpty())
+            lines.prepend(line);
+        // The line before this one ends at the line feed just found.
+        end = start - 1;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// A failure message with its cause: the helper's own last reason when it gave one, otherwise the
+// end of its standard error. errorOutput is passed empty where it must not be quoted.
+QString withCause(const QString &failure, const QString &reason, const QByteArray &errorOutput)
+{
+    if (!reason.isEmpty())
+        return failure + QStringLiteral(": ") + reason;
+    const QString quoted = errorOutputEnd(errorOutput);
+    if (quoted.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; its error output ends with: ") + quoted;
+}
+
 } // namespace
 
 QString EditHelperRun::shownLine()
@@ -36,13 +79,11 @@
     connect(&showTimer, &QTimer::timeout, this, [this] {
         if (!running)
             return;
-        // The limit is rounded up to whole seconds for the message: 1500 ms is shown as 2 s.
-        const int seconds = (showTimer.interval() + 999) / 1000;
         this->process.kill();
         // Ended here: the process's own end, after the kill, no longer counts.
-        finish(QStringLiteral("the edit helper did not show its window within %1 s%2")
-                   .arg(seconds)
-                   .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        finish(withCause(QStringLiteral("the edit helper did not show its window within %1 s")
+                             .arg(limitInSeconds(showTimer)),
+                         reason, collected));
     });
     closeTimer.setSingleShot(true);
     closeTimer.setInterval(5000);
@@ -64,12 +105,23 @@
                 // complete before the outcome is decided.
                 collected += this->process.readAllStandardError();
                 readOutput();
-                const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+                // No more data can follow, so a last line without a line feed is whole as well.
+                if (!outputLine.isEmpty()) {
+                    outputLine += '\n';
+                    readOutput();
+                }
+                const bool cancelled = status == QProcess::NormalExit && code == 1;
+                // A cancel needs no explanation, and once the window has closed the answer may be
+                // on standard error: neither is quoted. The "closed" line starts closeTimer.
+                const bool quotable = !cancelled && !closeTimer.isActive();
+                const QByteArray errorOutput = quotable ? collected : QByteArray();
                 if (status == QProcess::CrashExit)
-                    finish(QStringLiteral("the edit helper crashed") + why);
+                    finish(withCause(QStringLiteral("the edit helper crashed"), reason, errorOutput));
                 else if (code != 0)
-                    finish(QStringLiteral("the edit helper ended without an answer (exit code %1)").arg(code) + why,
-                           code == 1);
+                    finish(withCause(QStringLiteral("the edit helper ended without an answer (exit code %1)")
+                                         .arg(code),
+                                     reason, errorOutput),
+                           cancelled);
                 else
                     finish(QString());
             });
@@ -97,10 +149,10 @@
         finish(QString());
         return;
     }
-    const int seconds = (closeTimer.interval() + 999) / 1000;
-    finish(QStringLiteral("the edit helper did not end within %1 s of closing its window%2")
-               .arg(seconds)
-               .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    // What is on standard error now may be a piece of the answer, so it is not quoted.
+    finish(withCause(QStringLiteral("the edit helper did not end within %1 s of closing its window")
+                         .arg(limitInSeconds(closeTimer)),
+                     reason, QByteArray()));
 }
 
 bool EditHelperRun::start(const QString &program, const QStringList &arguments, const QString &key)
@@ -124,7 +176,8 @@
     // Messages of the libraries share the stream; only whole lines of the helper's own count.
     outputLine += process.readAllStandardOutput();
     int end;
-    // Only complete lines are handled, and a partial line waits in outputLine for more data.
+    // Only complete lines are handled, and a partial line waits in outputLine for more data or for
+    // the end of the process, when the finished handler adds the missing line feed.
     while ((end = outputLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(outputLine.left(end)).trimmed();
         outputLine.remove(0, end + 1);
